Three places in the shared work folder tests fetch the recorded messages, check that there is exactly one and then index into the list. Two of them also repeat the refused open in front of it. This buries what each case is about, and when the count is wrong the failure shows two numbers but not the messages themselves.

State the "exactly one message" expectation once, and the "refused with one message" expectation once. Every text check stays. A wrong count must still fail the test and should show the recorded texts, but it need not end the test at once.

The same steps stand in three places. Each takes `o.Meldingen()` into a vector, asserts that its size is `1u`, and then reads `meldingen[0]` several times, both as the text to search and as the text to print on failure. The two refusals in the first test also begin with an `EXPECT_FALSE` on `Open(padAnder)`. What differs between the cases is which words the message must or must not hold, and that is hard to pick out between the repeated lines.

The repetition also costs something when a test fails. `ASSERT_EQ(meldingen.size(), 1u)` prints the two sizes and nothing else. By then `Meldingen()` has already cleared the record, as the helper header shows, so the texts are lost to whoever reads the failure. If the open of `padAnder` gives two messages, the output says 2 against 1 and leaves open which extra message came up. That text is the first thing I would want to know.

I put the count check in `EnigeMelding`, which returns the text of the one message, and the refused open in `MeldingVanWeigering`, which calls `EnigeMelding` after its own `EXPECT_FALSE`. The third place expects the open to succeed, so it uses `EnigeMelding` directly. One helper with a flag for the expected result of the open would cover all three places, but a bare `true` or `false` at the call would be harder to read than two names. `open_test::Noemt` already searches a list of messages, but it accepts any number of them, so using it alone would lose the count check.

`MeldingVanWeigering` takes the `Stamboom` from the caller instead of making one itself. A local object would be shorter at the call, but its destructor would run before the test goes on, and that destructor closes the tree. In the first case the comparison of `Bestanden(werkmap)` with `achtergelaten` runs while the refused `boom` still exists. In the second case `tweede` still exists when `boom.Save("")` runs. Keeping both objects in the test keeps that order, so the cases go on testing the same situation.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a string, because it returns without a value. The count check therefore becomes an `EXPECT_EQ`, and the helper returns an empty string unless there is exactly one message. The test then continues after a wrong count instead of stopping there. It still fails, and no code indexes into an empty vector. The rest of the test may report follow-on failures, which I accept in return for seeing the texts through `testing::PrintToString`.

Take the killed tree `Fam` and a refusal that gives one message holding `Fam.hrdf` and `nog niet zijn bewaard`. Today `meldingen[0]` is that text and both searches succeed; afterwards `melding` is the same text and both still succeed. Now suppose a second message appears. Today the assertion reports 2 against 1 and leaves the test. Afterwards the helper reports the same numbers with both texts and returns an empty string, and the two `EXPECT_NE` checks fail as well. Those failures carry line numbers in the test itself, so the case remains easy to find although the count check sits in a helper.

An empty text needs a look in two spots. The check that `ander programma` is absent passes on an empty string, but the count has already failed by then, and the search for the shared-folder reason right after it fails too. In the set-aside case `rfind(' ')` on an empty string gives `npos`, and adding 1 wraps to 0. `substr(0)` is therefore valid and yields an empty `opzij`, which fails the `.bewaard-` check. With one normal message, `opzij` is still the part after its last blank.

No new case is needed, because the existing ones already exercise both helpers: a refusal over unsaved changes, a refusal over an open tree, and a successful open with one notice. What they have to keep pinning down is the exact count and the wording of each reason, and every one of those searches stays with its present string.

@@ -44,6 +44,22 @@
   return namen;
 }
 
+// The text of the one message shown since the last call. Any other number
+// fails the test with all their texts, and gives an empty text.
+std::string EnigeMelding(Omgeving& o) {
+  const auto meldingen = o.Meldingen();
+  EXPECT_EQ(meldingen.size(), 1u) << testing::PrintToString(meldingen);
+  return meldingen.size() == 1 ? meldingen[0] : std::string();
+}
+
+// Opens the tree at pad in boom, which must refuse it with one message; the
+// text of that message. The tree object is the caller's, who decides how
+// long it lives after the refusal.
+std::string MeldingVanWeigering(Stamboom& boom, const std::string& pad, Omgeving& o) {
+  EXPECT_FALSE(boom.Open(pad)) << pad;
+  return EnigeMelding(o);
+}
+
 TEST(GedeeldeWerkmap, AKilledTreeKeepsItsEditsWhenTheOtherNameIsOpened) {
   for (const auto& [gedood, ander] :
        {std::pair<std::string, std::string>{"Fam", "Fam "}, {"Fam ", "Fam"}}) {
@@ -64,11 +80,9 @@
     {
       // The folder is the killed tree's: left alone, with the reason.
       Stamboom boom(nullptr, true);
-      EXPECT_FALSE(boom.Open(padAnder));
-      const auto meldingen = o.Meldingen();
-      ASSERT_EQ(meldingen.size(), 1u);
-      EXPECT_NE(meldingen[0].find(gedood + ".hrdf"), std::string::npos) << meldingen[0];
-      EXPECT_NE(meldingen[0].find("nog niet zijn bewaard"), std::string::npos) << meldingen[0];
+      const std::string melding = MeldingVanWeigering(boom, padAnder, o);
+      EXPECT_NE(melding.find(gedood + ".hrdf"), std::string::npos) << melding;
+      EXPECT_NE(melding.find("nog niet zijn bewaard"), std::string::npos) << melding;
       EXPECT_EQ(Bestanden(werkmap), achtergelaten);
     }
     {
@@ -78,13 +92,10 @@
       EXPECT_TRUE(boom.IsModified());
       // While it is open the other name is refused for that reason.
       Stamboom tweede(nullptr, true);
-      EXPECT_FALSE(tweede.Open(padAnder));
-      const auto meldingen = o.Meldingen();
-      ASSERT_EQ(meldingen.size(), 1u);
-      EXPECT_EQ(meldingen[0].find("ander programma"), std::string::npos) << meldingen[0];
-      EXPECT_NE(meldingen[0].find(" is geopend en werkt in dezelfde tijdelijke map"),
-                std::string::npos)
-          << meldingen[0];
+      const std::string melding = MeldingVanWeigering(tweede, padAnder, o);
+      EXPECT_EQ(melding.find("ander programma"), std::string::npos) << melding;
+      EXPECT_NE(melding.find(" is geopend en werkt in dezelfde tijdelijke map"), std::string::npos)
+          << melding;
       ASSERT_TRUE(boom.Save(""));
     }
     // Closed, the folder is free for the other name, which holds none of it.
@@ -107,10 +118,9 @@
   o.Meldingen();
   Stamboom boom(nullptr, true);
   ASSERT_TRUE(boom.Open(blijft));
-  const auto meldingen = o.Meldingen();
-  ASSERT_EQ(meldingen.size(), 1u);
-  const std::string opzij = meldingen[0].substr(meldingen[0].rfind(' ') + 1);
-  EXPECT_NE(opzij.find(".bewaard-"), std::string::npos) << meldingen[0];
+  const std::string melding = EnigeMelding(o);
+  const std::string opzij = melding.substr(melding.rfind(' ') + 1);
+  EXPECT_NE(opzij.find(".bewaard-"), std::string::npos) << melding;
   EXPECT_EQ(Bestanden(opzij), achtergelaten);
 }
 
